The bar manager source repeats the same list handling in several places. The first-match scan is written out separately in the look-ups for bars, items and managers, and the index range test is spelled out by hand wherever an index arrives from a caller. MoveGroup and MoveItem each carry their own remove-and-reinsert sequence, and only one of the two explains the resulting order. Please reduce this repetition so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is, including results, ordering, out-of-range handling and when the layout is marked modified.

The repetition falls into four patterns. The first is "return the first entry that satisfies a condition, else nullptr", which appears in FindCustomizingManager, ManagerOfForm, FindBarByCaption, FindBarByName and FindItemByName. The second is the pair of comparisons that reject a bad index. The third is taking an entry out of a vector and putting it back elsewhere, and the fourth is collecting the entries that satisfy a condition. None of these is wrong today, so the whole value of the work lies in having one statement of each rule.

The move is the copy most worth merging. MoveGroup erases the group, clamps NewIndex against the size that remains, and then inserts. MoveItem rejects bad indexes first, then erases and inserts. The central two steps are identical, but the comments explain them from different angles, so a reader has to work out that both treat the target as a position in the final order.

I want small helpers in an unnamed namespace at the top of this source file. They need nothing from TdxBarManager's private state, because each one can be handed the list it works on. Private member functions would need declarations in the header, which would spread a purely internal clean-up to every file that includes it.

For the move, the helper takes the list, a source index and a target index, and it requires both indexes to be valid. The two callers keep their own policies on bad targets, because those policies differ: MoveGroup pulls an out-of-range target to the nearest end, while MoveItem ignores the call. Folding either policy into the helper would change the other caller's result or need a mode argument, so the helper does only the shared part.

In MoveGroup the clamp currently runs after the erase, with the reduced size as its upper bound. I can clamp before the erase with GroupCount() - 1, which is the same number. The early return for current < 0 guarantees that at least one group exists at that point, so the upper bound is never below 0 and std::clamp gets a valid range.

Take three groups A, B, C and a call that moves A to index 10. Today the erase leaves two groups, NewIndex becomes 2, and the insert gives B, C, A. With the new form the clamp gives 2 from the bounds 0 and 2, and the same erase and insert again give B, C, A. For a target of -5 both forms give 0, so A stays first.

Items behave differently, and that has to survive. With items A, B, C, MoveItem(0, 2) gives B, C, A under both forms. MoveItem(0, 3) returns without doing anything, because 3 is not below the count of 3. MoveItem(1, 1) also returns early and does not reach DesignerModified, whereas MoveGroup to the group's present position does reach it. I keep both behaviours and say so in the MoveGroup comment, since the shared helper makes the difference easier to overlook.

The range test becomes a function of an index and a count that is true for 0 up to count minus one. TdxBarManagerList::Items, GetItemsOfCategory, MoveItem and ExchangeItems all use its negation, which is exactly the present "below 0 or at least the count" condition. ExchangeItems still accepts equal indexes and still marks the layout modified in that case, so its comment remains true.

The first-match scan needs two forms because the lists come in two shapes. FManagers and FItems are walked directly as vectors, while the bars and the manager list are reached from outside through Count() and Items(). I give both forms the same name as overloads, one taking a vector and one taking a pointer to an object with Count() and Items(). Copying the bars into a temporary vector just to have a single form would be wasteful and no clearer.

The pointer form also carries a safeguard. FindBarByCaption and FindBarByName test FBars inside the loop condition, so that a look-up after the bars are freed finds nothing instead of dereferencing null. Passing FBars.get() and treating a null list as empty keeps that guarantee, and the explanation moves to the helper, where it covers both look-ups. ManagerOfForm passes the address of the process-wide list, which is never null, and it keeps its own early return for a null Form.

The comparisons themselves stay with their callers as lambdas. Bars are compared with ==, so case matters, while items go through SameText. That contrast is easier to see once the surrounding loops are gone. All the scans still run from the first entry to the last, so when two bars share a name, or two managers are customising at once, the earlier one is still returned.

The filter serves BarControls and GetItemsOfCategory. I let the caller name the entry type explicitly and leave the source type open, so the helper does not depend on what container LiveBarControls() returns. GetItemsOfCategory still clears List before the range test, so a bad category index gives an empty list and never the caller's old contents. For a valid index, the collected items are assigned to List in the order of FItems, as now.

Nothing outside this file has to change, because every public signature stays the same. BarControls, for instance, is iterated in the customising code, and it still returns a vector by value. The helpers rely only on the standard algorithms and on the containers already in use here, so no further include is needed. The one assumption that the compiler will settle is that FManagers, FItems and FGroups are vectors of plain pointers, which is how the present code treats them.

Tests should pin the boundaries rather than the helpers. For groups I would check a target beyond each end, and a move to the present position that still sets Modified(). For items I would check MoveItem with an index equal to ItemCount(), MoveItem with equal indexes leaving Modified() alone, and ExchangeItems with equal indexes setting it. For look-ups, two bars with the same name should yield the first, an item name in different case should still match, and GetItemsOfCategory(-1, List) on a filled list should leave it empty.

@@ -20,6 +20,52 @@
 #include "controls/Forms.h"
 #include "rtl/Text.h"
 
+namespace {
+
+// True when Index names one of Count entries, counted from 0.
+bool IndexInRange(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The first entry of List, in list order, that Matches accepts; nullptr when there is none.
+template <class TEntry, class TPredicate>
+TEntry* FirstEntryWhere(const std::vector<TEntry*>& List, TPredicate Matches) {
+  const auto it = std::find_if(List.begin(), List.end(), Matches);
+  return it == List.end() ? nullptr : *it;
+}
+
+// The same for an object that gives its entries through Count() and Items(Index). A null Source
+// counts as empty, so look-ups after the bars are freed find nothing instead of dereferencing
+// null.
+template <class TSource, class TPredicate>
+auto FirstEntryWhere(const TSource* Source, TPredicate Matches) -> decltype(Source->Items(0)) {
+  const int count = Source ? Source->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto* entry = Source->Items(i);
+    if (Matches(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Every entry of Source that Matches accepts, in the order of Source.
+template <class TEntry, class TSource, class TPredicate>
+std::vector<TEntry*> EntriesWhere(const TSource& Source, TPredicate Matches) {
+  std::vector<TEntry*> result;
+  for (TEntry* entry : Source)
+    if (Matches(entry)) result.push_back(entry);
+  return result;
+}
+
+// Takes the entry at From out of List and inserts it at To of the final order: [A,B,C] moved from
+// 0 to 2 gives [B,C,A]. Both indexes must be in range; what to do with others is the caller's
+// choice.
+template <class TEntry>
+void MoveEntry(std::vector<TEntry*>& List, int From, int To) {
+  TEntry* entry = List[static_cast<size_t>(From)];
+  List.erase(List.begin() + From);
+  List.insert(List.begin() + To, entry);
+}
+
+}  // namespace
+
 TdxBarManagerList& dxBarManagerList() {
   // A function-local static, so the list is built on first use and shared by every caller.
   static TdxBarManagerList list;
@@ -27,15 +73,13 @@
 }
 
 TdxBarManager* TdxBarManagerList::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) return nullptr;
+  if (!IndexInRange(Index, Count())) return nullptr;
   return FManagers[static_cast<size_t>(Index)];
 }
 
 TdxBarManager* TdxBarManagerList::FindCustomizingManager() const {
   // Scans in creation order, so the earliest customising manager wins when several customise.
-  for (TdxBarManager* manager : FManagers)
-    if (manager->IsCustomizing()) return manager;
-  return nullptr;
+  return FirstEntryWhere(FManagers, [](const TdxBarManager* manager) { return manager->IsCustomizing(); });
 }
 
 // Removes every occurrence of Manager; a manager that is not listed is ignored.
@@ -44,10 +88,8 @@
 // A linear scan over all managers. CheckOwnerForm uses it to keep a form to one manager.
 TdxBarManager* ManagerOfForm(const TCustomForm* Form) {
   if (!Form) return nullptr;
-  const TdxBarManagerList& list = dxBarManagerList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Items(i)->OwnerForm() == Form) return list.Items(i);
-  return nullptr;
+  return FirstEntryWhere(&dxBarManagerList(),
+                         [Form](const TdxBarManager* manager) { return manager->OwnerForm() == Form; });
 }
 
 void BarManagerModified(TdxBarManager* Manager) {
@@ -152,13 +194,10 @@
 void TdxBarManager::MoveGroup(const TdxBarGroup* Group, int NewIndex) {
   const int current = IndexOfGroup(Group);
   if (current < 0) return;
-  TdxBarGroup* group = FGroups[static_cast<size_t>(current)];
-  FGroups.erase(FGroups.begin() + current);
-  // The clamp is applied after the erase, so the range is 0..remaining count. For example, with 3
-  // groups, moving index 0 to 10 leaves 2 after the erase, NewIndex becomes 2, and the group ends
-  // up last.
-  NewIndex = std::clamp(NewIndex, 0, static_cast<int>(FGroups.size()));
-  FGroups.insert(FGroups.begin() + NewIndex, group);
+  // Unlike MoveItem, a target beyond either end is taken as that end: with 3 groups, moving index
+  // 0 to 10 puts the group last, at 2. A group that already stands at its target still marks the
+  // layout modified.
+  MoveEntry(FGroups, current, std::clamp(NewIndex, 0, GroupCount() - 1));
   DesignerModified();
 }
 
@@ -184,41 +223,30 @@
 }
 
 std::vector<TCustomdxBarControl*> TdxBarManager::BarControls() const {
-  std::vector<TCustomdxBarControl*> controls;
-  for (TCustomdxBarControl* control : LiveBarControls())
-    if (control->BarManager() == this) controls.push_back(control);
-  return controls;
+  return EntriesWhere<TCustomdxBarControl>(
+      LiveBarControls(), [this](TCustomdxBarControl* control) { return control->BarManager() == this; });
 }
 
 // --- look-ups ------------------------------------------------------------------------------------
 
 TdxBar* TdxBarManager::FindBarByCaption(const String& Text) const {
-  // The FBars test sits in the loop condition, so look-ups after the bars are freed find nothing
-  // instead of dereferencing null.
-  for (int i = 0; FBars && i < FBars->Count(); ++i)
-    if (FBars->Items(i)->Caption() == Text) return FBars->Items(i);
-  return nullptr;
+  return FirstEntryWhere(FBars.get(), [&Text](const TdxBar* bar) { return bar->Caption() == Text; });
 }
 
 TdxBar* TdxBarManager::FindBarByName(const String& Text) const {
-  for (int i = 0; FBars && i < FBars->Count(); ++i)
-    if (FBars->Items(i)->Name() == Text) return FBars->Items(i);
-  return nullptr;
+  return FirstEntryWhere(FBars.get(), [&Text](const TdxBar* bar) { return bar->Name() == Text; });
 }
 
 TdxBarItem* TdxBarManager::FindItemByName(const String& Text) const {
-  for (TdxBarItem* item : FItems)
-    if (SameText(item->Name(), Text)) return item;
-  return nullptr;
+  return FirstEntryWhere(FItems, [&Text](const TdxBarItem* item) { return SameText(item->Name(), Text); });
 }
 
 void TdxBarManager::GetItemsOfCategory(int Index, std::vector<TdxBarItem*>& List) const {
   // The list is cleared first, so an out-of-range index yields an empty list rather than stale
   // contents.
   List.clear();
-  if (Index < 0 || Index >= FCategories->Count()) return;
-  for (TdxBarItem* item : FItems)
-    if (item->Category() == Index) List.push_back(item);
+  if (!IndexInRange(Index, FCategories->Count())) return;
+  List = EntriesWhere<TdxBarItem>(FItems, [Index](const TdxBarItem* item) { return item->Category() == Index; });
 }
 
 void TdxBarManager::GetVisibleItemsOfCategory(int Index, std::vector<TdxBarItem*>& List) const {
@@ -236,12 +264,9 @@
 
 void TdxBarManager::MoveItem(int CurIndex, int NewIndex) {
   const int count = ItemCount();
-  // Both indexes must be in range and must differ. The item is removed, then inserted at NewIndex
-  // of the final order: [A,B,C] with Move(0,2) gives [B,C,A].
-  if (CurIndex < 0 || CurIndex >= count || NewIndex < 0 || NewIndex >= count || CurIndex == NewIndex) return;
-  TdxBarItem* item = FItems[static_cast<size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, item);
+  // Both indexes must be in range and must differ; any other call is ignored.
+  if (!IndexInRange(CurIndex, count) || !IndexInRange(NewIndex, count) || CurIndex == NewIndex) return;
+  MoveEntry(FItems, CurIndex, NewIndex);
   DesignerModified();
 }
 
@@ -249,7 +274,7 @@
   const int count = ItemCount();
   // Equal indexes pass the check; the swap changes nothing, but the layout is still marked
   // modified.
-  if (Index1 < 0 || Index1 >= count || Index2 < 0 || Index2 >= count) return;
+  if (!IndexInRange(Index1, count) || !IndexInRange(Index2, count)) return;
   std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
   DesignerModified();
 }
